The removal tests for parent and offspring links mostly check the side that is being unlinked. A removal that also cleared the child's link to its other parent would go unnoticed, and so would a failed removal that disturbed the child's links or the parent's sex. Please extend the tests so they establish that removing a child from one parent leaves the other parent's link and list alone, that lookup by index reflects a removal, that a removed child can be linked again, and that the unrelated-offspring error changes neither links nor sex.

The link between a child and a parent is stored twice: as an entry in the parent's `offsprings` and as the `sire` or `dam` pointer of the child. `removeOffspring` has to update both, and only for the parent it is called on. The present checks look at the pointer that should become null and at the list that should shrink. They say little about the other pointer, which is exactly where a careless change to the unlinking code would do damage.

The dam test shows this well. It sets `child.dam` to `placeholder`, calls `dam.removeOffspring(&child)` and expects `child.dam` to be null. Nothing there mentions `child.sire`. If the removal cleared both pointers, `child.dam` would still be null and the test would still pass. With `child.sire` also set to `&placeholder` beforehand, the same faulty removal leaves null where `&placeholder` is expected, and the test fails. The correct removal matches on `damId` and leaves the sire pointer alone.

One-sided set-ups cannot fully answer the question, so I also want a test with a complete family: sire `S`, dam `D` and a child `C` that names both. After linking, the child points at both parents. Removing it from the sire must give a null sire, an unchanged dam, an empty list on the sire and a list holding just the child on the dam. Removing it from the dam must give the mirror image. I run both directions in one loop and build the three individuals anew in each pass, so neither direction depends on what the other left behind.

Both parents' sexes belong in that test too. Linking sets the sire to `MALE` and the dam to `FEMALE`, and `removeOffspring` is documented to set `FEMALE` when it unlinks from a dam. After either removal I therefore expect `MALE` for the sire and `FEMALE` for the dam. That catches a removal that writes `FEMALE` on the wrong branch, because the sire would then change from `MALE`.

Several of these tests need to compare the sire and dam pointers together, so a small helper next to `allMissing` is worthwhile. I make it return a `::testing::AssertionResult` rather than run `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and I would have to add a trace at every call to find the test. With a returned result, `EXPECT_TRUE` in the test reports the calling line, and the message still names the child and the side that differs. The helper compares addresses and never dereferences the expected pointers, so null is a valid expectation for either side.

`ParentByIndex` currently ends by checking that the sire has no parents of its own. The child is still linked to both parents at that point, so it is a convenient place to check lookup after a removal. Before the removal, index 1 gives `&dam`. After `dam.removeOffspring(&child)` it must give null, while index 0 must still give `&sire`. This would expose a lookup that kept an old result instead of following the current pointers.

The test for repeated entries already says in a comment that the child keeps its `sireId` and would match its sire again in `addOffspring`. At present only the id is checked, so the second half of that sentence is a claim without a test. I call `addOffspring` once more and expect the sire link to be back, the dam link to be null, and the list to be `other` followed by `child`. The order follows from appending: `other` survives the removal, and the child is added after it. Exactly one entry for the child also confirms that no earlier duplicate remained.

The unrelated case needs a little preparation to be meaningful. The present test expects the exception and an empty list, but a new individual starts with null links, so checking for null afterwards could not reveal a pointer that was wrongly cleared. I therefore point both links of `stranger` at a separate individual before the call. Since `stranger` names `X` and `Y` while the parent is `P`, neither id matches. The list is emptied, the exception is thrown, both pointers must still refer to the separate individual, and the parent's sex must still be `UNKNOWN`.

I leave one case out on purpose: removal when the same id stands as both sire and dam. For linking, the documented rule is that the sire is tested first. For removal the order is less explicit, so a check there would rest on a probable reading of the implementation. I also do not assert the sex of a sire that never linked the child, for the same reason.

All existing expectations stay in place, and the new ones describe documented behaviour, so the library itself needs no change. The pointers set by hand refer to individuals that live in the same test, and links do not own what they point to. Leaving them set when the test ends should therefore be harmless, just as the lists of linked parents are left filled.

@@ -31,6 +31,18 @@
 
 // Code 9 marks a missing value in genotypes and haplotypes alike, so one helper serves both.
 std::vector<int> allMissing(std::size_t length) { return std::vector<int>(length, 9); }
+
+// Compares both links at once, so that a test of one side also notices a change on the other. It
+// returns a result instead of checking by itself, which keeps the reported line in the test.
+::testing::AssertionResult hasParents(const Individual& child, const Individual* sire, const Individual* dam) {
+    if (child.sire != sire) {
+        return ::testing::AssertionFailure() << child.id << " has an unexpected sire link";
+    }
+    if (child.dam != dam) {
+        return ::testing::AssertionFailure() << child.id << " has an unexpected dam link";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -167,6 +179,10 @@
     // The sire was never linked to parents of its own, so valid indexes give null too.
     EXPECT_EQ(sire.getParentBasedOnIndex(0), nullptr);
     EXPECT_EQ(sire.getParentBasedOnIndex(1), nullptr);
+    // A removal shows in the lookup, and only at the index of the parent it was called on.
+    dam.removeOffspring(&child);
+    EXPECT_EQ(child.getParentBasedOnIndex(0), &sire);
+    EXPECT_EQ(child.getParentBasedOnIndex(1), nullptr);
 }
 
 TEST(IndividualLinks, AddOffspringLinksAsSireOrDamAndSetsSex) {
@@ -228,6 +244,33 @@
     // match it again in addOffspring.
     EXPECT_EQ(child.sireId, "S");
     EXPECT_EQ(sire.sex, MALE);
+    // Linking again works as it did the first time: one new entry, placed after the offspring that
+    // stayed.
+    sire.addOffspring(&child);
+    EXPECT_TRUE(hasParents(child, &sire, nullptr));
+    EXPECT_EQ(sire.offsprings, (std::vector<Individual*>{&other, &child}));
+}
+
+TEST(IndividualLinks, RemoveOffspringLeavesTheOtherParentLinked) {
+    // Both directions, each with a newly built family.
+    for (bool fromSire : {true, false}) {
+        SCOPED_TRACE(fromSire ? "removed from sire" : "removed from dam");
+        Individual sire = makeIndividual("S", "0", "0");
+        Individual dam = makeIndividual("D", "0", "0");
+        Individual child = makeIndividual("C", "S", "D");
+        sire.addOffspring(&child);
+        dam.addOffspring(&child);
+        ASSERT_TRUE(hasParents(child, &sire, &dam));
+        Individual& unlinked = fromSire ? sire : dam;
+        Individual& kept = fromSire ? dam : sire;
+        unlinked.removeOffspring(&child);
+        EXPECT_TRUE(hasParents(child, fromSire ? nullptr : &sire, fromSire ? &dam : nullptr));
+        EXPECT_TRUE(unlinked.offsprings.empty());
+        EXPECT_EQ(kept.offsprings, std::vector<Individual*>{&child});
+        // The sexes set by linking outlast the removal on either side.
+        EXPECT_EQ(sire.sex, MALE);
+        EXPECT_EQ(dam.sex, FEMALE);
+    }
 }
 
 TEST(IndividualLinks, RemoveFromDamSetsFemaleEvenWhenNotListed) {
@@ -237,7 +280,10 @@
     // Points at an individual other than the dam, to show that the match is made on damId: the
     // pointer is cleared whatever it referred to.
     child.dam = &placeholder;
+    // The sire side holds the same pointer but does not match, so it has to survive.
+    child.sire = &placeholder;
     dam.removeOffspring(&child);
+    EXPECT_EQ(child.sire, &placeholder);
     EXPECT_EQ(child.dam, nullptr);
     // The sex is set by the id match alone, though this dam never had the child in its list.
     EXPECT_EQ(dam.sex, FEMALE);
@@ -249,8 +295,15 @@
     Individual stranger = makeIndividual("C", "X", "Y");
     // Pushed directly into the list, because addOffspring would throw for an unrelated child.
     parent.offsprings.push_back(&stranger);
+    // Links start as null, so they are set here to make a wrongly cleared one noticeable.
+    Individual linked = makeIndividual("L", "0", "0");
+    stranger.sire = &linked;
+    stranger.dam = &linked;
     EXPECT_THROWS_PTR(parent.removeOffspring(&stranger), UnrelatedOffspringException);
     // Entries are erased before the ids are compared, so the exception does not bring the child
     // back.
     EXPECT_TRUE(parent.offsprings.empty());
-}
+    // The list is all that changes: no id matched, so no link is cleared and no sex is set.
+    EXPECT_TRUE(hasParents(stranger, &linked, &linked));
+    EXPECT_EQ(parent.sex, UNKNOWN);
+}
